The sample's lab request list sets the shipping contact and the ship date only on every request at once. When some requests ship separately, one bulk change overwrites values that were already right on the others. Let the user select several requests and set the contact or the date on just those, from the OTHER menu, with a question that says how many are affected. The existing buttons keep setting all entries. Deleting should take the whole selection, also after asking, and the selection should survive a reload, so that contact and date can be set one after the other.

Both shipping actions end in setForAll, whose statement is "UPDATE LU_ZELLASR SET %1 WHERE qw_sample_id = :s". The only condition is the sample, so neither the collector nor the ship date can reach fewer than all of its requests. The question beforehand, "Are you sure you want to set all the entries?", is honest about that, but answering No is the only way to protect a request that already holds the right value.

Take a sample with requests 11, 12 and 13, where 12 already has ship date 2024-03-01 and the other two leave on 2024-03-08. Today setShipDateClick binds "2024-03-08 00:00:00" to :d and writes it to all three rows, so the date of 12 is lost. With 11 and 13 selected, the new path runs the same assignment twice, once with :a = 11 and once with :a = 13, and 12 keeps its date.

The buttons have a settled meaning and settled wording, so I do not want them to depend on the selection. After loadform a row is current whenever the sample has any request, and setCurrentIndex normally selects it too. A button that obeyed the selection would therefore quietly turn from "all" into "one". The narrower actions go into the OTHER menu as two entries of their own, and the buttons pass a target that covers the whole sample.

ShippingTarget carries the sample id, an explicit all flag and the list of ASRIndex values. I considered letting an empty list mean every request, which would save the flag. That is a bad convention here, because a selection that turns out empty would then overwrite the whole sample. With the flag, an empty list writes nothing, and the menu handler does not even start the pick in that case.

setShippedByClick and setShipDateClick each hold the full sequence of pick, question, write and reload. Copying that sequence for the selected case would leave four versions to keep in step. I turn the two bodies into free functions, changeShippedBy and changeShipDate, which take the form and a target and return whether the list must be reloaded. The click handlers then shrink to a call and a loadform. Free functions also leave the class declaration alone, and since the constructor wires them into the menu, they are declared near the top of the file.

The return value keeps today's reload rule. A pick that returns 0, or a calendar that is not accepted, returns false and the list stays as it is. Once a value has been picked, the functions return true even when the user answers No or the write fails, because the present handlers reload in those cases as well. The texts for a failed write stay word for word.

In setShipping the sample condition remains for both kinds of target, and the selected case appends " AND ASRIndex = :a". All the updates run inside the one Transaction, so an exception at the second of three requests rolls back the first as well. One statement per request keeps every value a bound parameter, where an IN list would need a generated set of placeholder names. The lists are as short as a sample's requests, so the extra statements hardly matter. A request deleted elsewhere in the meantime simply matches no row.

The lines that set up the grid say nothing about its selection mode, which probably comes from the form's design. I set SelectRows and ExtendedSelection explicitly, so that Ctrl and Shift work and selectedRows has complete rows to report. selectedAsrs reads those rows, falls back to the current row when none is selected, and drops any index that is not positive. It sorts the result, since the selection model promises no order.

Once several rows can be highlighted, deleteClick cannot stay as it is. It reads currentAsr, so with 11 and 13 highlighted and 13 current, it would ask about "the selected ASR" and remove only 13. It now goes through the whole selection. A single request gets exactly today's question and error text, while two or more get a question with the count, here "the 2 selected ASRs".

Each delete_asr call is a transaction of its own and reports failure as false. I keep going after a failure instead of stopping, because the remaining requests are independent and the user has already agreed to remove them. If one of two fails, the message says that 1 of the 2 selected ASRs is still in the sample. Wrapping the whole loop in an outer transaction would make it all or nothing, but then one stubborn request would block the removal of every other one.

loadform replaces the rows, and today it restores only the current request. Someone who sets the contact on two requests and then wants to set their date would have to select them again, and could easily miss one. So loadform notes the selected ASRIndex values before setRows and builds a QItemSelection from those still listed. It applies that selection after setCurrentIndex with ClearAndSelect. The order matters: setCurrentIndex selects the row it lands on, and a current row that the user had toggled off with Ctrl must not slip into the next bulk write.

The choice of the current row needs one more step. Today row starts at 0, so the first row becomes current when the kept request is gone. Suppose 11 and 13 are deleted with 11 current, and 13 fails. Row 0 is then 12, while 13 stays highlighted, and an edit would open a request that is not the highlighted one. Starting row at -1 lets me prefer the first request that is still selected, here 13, and fall back to row 0 only when no selected request remains. When the kept request is still listed, it stays current as before.

The two menu entries are enabled or disabled when the menu is about to show, so an empty sample offers no shipping action that could do nothing. The handler still checks for an empty list itself, because an action can be triggered without the menu having been opened. It reads the selection at the moment of the click, before the pick hides the form, so the target is fixed by the time the question appears.

Tests should pin the difference between the two scopes: with three requests and two selected, the menu entry changes two rows and the button changes three. They should also check that declining the question writes nothing, that a contact followed by a date reaches the same two requests without reselecting, and that deleting two leaves the third. A single-row delete should still show the present question. The date example is worth checking against the stored text, "2024-03-08 00:00:00", since the format does not change.

@@ -1,9 +1,10 @@
 /*
  * Lists the lab requests (LU_ZELLASR rows) of one sample, with their status and shipping details,
  * and runs the actions on them: edit, delete, add, import from a template, and set the shipping
- * contact or the ship date of every request at once. loadform is the one way the form is filled.
- * It stores the sample id that every action uses, recomputes the stored statuses, sets the status
- * button and reloads the grid, keeping the current request when it is still listed. Each action
+ * contact or the ship date of every request at once or of the selected ones. loadform is the one way
+ * the form is filled. It stores the sample id that every action uses, recomputes the stored statuses,
+ * sets the status button and reloads the grid, keeping the current request and the selection as far
+ * as they are still listed. Each action
  * hides the form while a library routine runs its own windows, then calls loadform again so the
  * statuses and rows reflect the change. findings gathers the checks' messages under headings for
  * the status button's hint.
@@ -33,11 +34,50 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTableView>
+
+#include <algorithm>
 
 using brix::db::Connection;
 using brix::ui::MessageBox;
+
+namespace {
+
+// The requests a shipping action writes to. `all` takes in every request of the sample; without it
+// only those in `asrs` are written, so an empty list never stands for all of them.
+struct ShippingTarget {
+    int qw_sample_id;
+    bool all;
+    QList<int> asrs;  // ASRIndex values; not read when `all` is set
+};
+
+// Each asks for the value, confirms it and stores it. True when the list has to be reloaded.
+bool changeShippedBy(QWidget* form, const ShippingTarget& target);
+bool changeShipDate(QWidget* form, const ShippingTarget& target);
+
+// The ASRIndex of each selected row in ascending order; the current row's when none is selected, and
+// an empty list when there is no current row either.
+QList<int> selectedAsrs(const QTableView* view, const AsrRowsModel* rows)
+{
+    QList<int> asrs;
+    auto take = [&asrs, rows](const QModelIndex& index) {
+        const int asr = rows->field(index.row(), QStringLiteral("ASRIndex")).toInt();
+        if (asr > 0)
+            asrs << asr;
+    };
+    const QModelIndexList picked = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked)
+        take(index);
+    if (asrs.isEmpty())
+        take(view->currentIndex());
+    std::sort(asrs.begin(), asrs.end());
+    return asrs;
+}
+
+}  // namespace
 
 TViewSampleASRForm::TViewSampleASRForm(QWidget* parent)
     : QDialog(parent),
@@ -52,6 +92,10 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     m_rows->setStatusField(QStringLiteral("error_status_cd"));
     ui->ASRNameView->setModel(m_rows);
+    // Whole rows, several at a time with Ctrl or Shift: delete and the menu's shipping actions take
+    // all the selected requests, edit takes the current one.
+    ui->ASRNameView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->ASRNameView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The description takes the spare width; the shipping details keep their usual width.
     ui->ASRNameView->horizontalHeader()->setStretchLastSection(false);
     // Column 1 is the description, the second of the three columns given to the model.
@@ -61,6 +105,26 @@
 
     auto* other = new QMenu(ui->btOther);
     other->addAction(QStringLiteral("ADD ASR (&manually)"), this, [this] { brix::guardHandler([this] { addClick(); }); });
+    other->addSeparator();
+    // The selection is read at the click, before the pick hides the form.
+    auto forSelected = [this](bool (*change)(QWidget*, const ShippingTarget&)) {
+        return [this, change] {
+            brix::guardHandler([this, change] {
+                const QList<int> asrs = selectedAsrs(ui->ASRNameView, m_rows);
+                if (!asrs.isEmpty() && change(this, {qw_sample_id, false, asrs}))
+                    loadform(qw_sample_id);
+            });
+        };
+    };
+    QAction* shippedBy = other->addAction(QStringLiteral("Set &Shipped By of the Selected ASRs"), this,
+                                          forSelected(&changeShippedBy));
+    QAction* shipDate = other->addAction(QStringLiteral("Set Ship &Date of the Selected ASRs"), this,
+                                         forSelected(&changeShipDate));
+    connect(other, &QMenu::aboutToShow, this, [this, shippedBy, shipDate] {
+        const bool any = !selectedAsrs(ui->ASRNameView, m_rows).isEmpty();
+        shippedBy->setEnabled(any);
+        shipDate->setEnabled(any);
+    });
     ui->btOther->setMenu(other);
 
     auto guarded = [this](void (TViewSampleASRForm::*handler)()) {
@@ -91,6 +155,8 @@
     // The ASRIndex of the current row, taken before the rows are replaced, so the same request can
     // be made current again afterwards.
     const int keep = currentAsr();
+    // The selected requests likewise, so that a second action can follow on the same ones.
+    const QList<int> selected = selectedAsrs(ui->ASRNameView, m_rows);
     QStringList messages;
     // update_asr_status stores fresh statuses first; its messages are dropped, so get_asr_status
     // reads the stored status into an empty list.
@@ -112,13 +178,25 @@
                        "FROM LU_ZELLASR WHERE qw_sample_id = :qw_sample_id ORDER BY ASRIndex, Description"),
         {{QStringLiteral("qw_sample_id"), qw_sample_id}}));
     brix::ui::sizeColumnsToUsualContent(ui->ASRNameView);
-    // row stays 0 when the kept request is gone, so the first row becomes current.
-    int row = 0;
-    for (int r = 0; r < m_rows->rowCount(); ++r)
-        if (m_rows->field(r, QStringLiteral("ASRIndex")).toInt() == keep)
+    int row = -1;
+    QItemSelection stillListed;
+    for (int r = 0; r < m_rows->rowCount(); ++r) {
+        const int index = m_rows->field(r, QStringLiteral("ASRIndex")).toInt();
+        if (index == keep)
             row = r;
-    if (m_rows->rowCount() > 0)
+        if (selected.contains(index))
+            stillListed.select(m_rows->index(r, 0), m_rows->index(r, m_rows->columnCount() - 1));
+    }
+    if (m_rows->rowCount() > 0) {
+        // Without the kept request, the first one still selected becomes current, else the first row.
+        if (row < 0)
+            row = stillListed.isEmpty() ? 0 : stillListed.first().top();
         ui->ASRNameView->setCurrentIndex(m_rows->index(row, 1));
+        // Last, because making a row current selects it, also one the user had left out.
+        if (!stillListed.isEmpty())
+            ui->ASRNameView->selectionModel()->select(
+                stillListed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 bool TViewSampleASRForm::eventFilter(QObject* watched, QEvent* event)
@@ -157,13 +235,26 @@
 
 void TViewSampleASRForm::deleteClick()
 {
-    const int index = currentAsr();
-    if (index <= 0
-        || !MessageBox::question(this, QStringLiteral("Would you like to permanantly remove the selected ASR from the Sample?")))
+    const QList<int> asrs = selectedAsrs(ui->ASRNameView, m_rows);
+    if (asrs.isEmpty())
         return;
+    const bool single = asrs.size() == 1;
+    const QString ask =
+        single ? QStringLiteral("Would you like to permanantly remove the selected ASR from the Sample?")
+               : QStringLiteral("Would you like to permanantly remove the %1 selected ASRs from the Sample?").arg(asrs.size());
+    if (!MessageBox::question(this, ask))
+        return;
+    // Each request goes in a transaction of its own: one that fails does not hold back the others.
+    int failed = 0;
+    for (const int index : asrs)
+        if (!delete_asr(index))
+            ++failed;
     // The list is reloaded after the attempt either way.
-    if (!delete_asr(index))
-        MessageBox::error(this, QStringLiteral("The ASR could not be deleted; it is still in the sample."));
+    if (failed > 0)
+        MessageBox::error(this, single ? QStringLiteral("The ASR could not be deleted; it is still in the sample.")
+                                       : QStringLiteral("Could not be deleted and still in the sample: %1 of the %2 selected ASRs.")
+                                             .arg(failed)
+                                             .arg(asrs.size()));
     loadform(qw_sample_id);
 }
 
@@ -190,27 +281,41 @@
 
 namespace {
 
-// Sets one column of every request of the sample in one transaction.
-void setForAll(int qw_sample_id, const QString& assignments, brix::db::Params p)
+// Sets the assigned columns of the target's requests in one transaction.
+void setShipping(const ShippingTarget& target, const QString& assignments, brix::db::Params p)
 {
     const Connection db = open_local_db();
-    // The commit is reached only when the UPDATE returns without throwing.
+    // The commit is reached only when every UPDATE returns without throwing.
     brix::db::Transaction tr(db);
-    // The sample id is added to the caller's parameters as :s; assignments is spliced into the
-    // statement text, while every value goes as a bound parameter.
-    p.insert(QStringLiteral("s"), qw_sample_id);
-    db.exec(QStringLiteral("UPDATE LU_ZELLASR SET %1 WHERE qw_sample_id = :s").arg(assignments), p);
+    // The sample id is added to the caller's parameters as :s, a single request as :a; assignments is
+    // spliced into the statement text, while every value goes as a bound parameter.
+    p.insert(QStringLiteral("s"), target.qw_sample_id);
+    const QString sql = QStringLiteral("UPDATE LU_ZELLASR SET %1 WHERE qw_sample_id = :s").arg(assignments);
+    if (target.all) {
+        db.exec(sql, p);
+    } else {
+        for (const int asr : target.asrs) {
+            p.insert(QStringLiteral("a"), asr);
+            db.exec(sql + QStringLiteral(" AND ASRIndex = :a"), p);
+        }
+    }
     tr.commit();
 }
 
-}  // namespace
-
-void TViewSampleASRForm::setShippedByClick()
+// The question before a shipping value is stored says which requests it goes to.
+bool confirmShipping(QWidget* form, const ShippingTarget& target)
+{
+    return MessageBox::question(
+        form, target.all ? QStringLiteral("Are you sure you want to set all the entries?")
+                         : QStringLiteral("Are you sure you want to set the selected entries (%1)?").arg(target.asrs.size()));
+}
+
+bool changeShippedBy(QWidget* form, const ShippingTarget& target)
 {
     QString name, phone, misc;
     int r = 0;
     {
-        const brix::ui::HideWhileModal hidden(this);
+        const brix::ui::HideWhileModal hidden(form);
         // The library is loaded for this scope only; a missing entry leaves r at 0, the same as a
         // cancelled pick.
         const brix::Library lib(QStringLiteral("Tarvish.dll"), QStringLiteral("Unable to Tarvish.dll"));
@@ -219,39 +324,54 @@
     }
     // Nothing was picked: the requests are left as they were.
     if (r == 0)
-        return;
-    if (MessageBox::question(this, QStringLiteral("Are you sure you want to set all the entries?"))) {
+        return false;
+    if (confirmShipping(form, target)) {
         try {
-            // Only the name and phone from the pick are stored, on every request of the sample.
-            setForAll(qw_sample_id, QStringLiteral("ShipContactPhone = :p, ShipContact = :n"),
-                      {{QStringLiteral("p"), phone}, {QStringLiteral("n"), name}});
+            // Only the name and phone from the pick are stored, on every request of the target.
+            setShipping(target, QStringLiteral("ShipContactPhone = :p, ShipContact = :n"),
+                        {{QStringLiteral("p"), phone}, {QStringLiteral("n"), name}});
         } catch (const brix::db::DbError& e) {
-            MessageBox::error(this, QStringLiteral("The collector could not be set:\n") + e.message());
+            MessageBox::error(form, QStringLiteral("The collector could not be set:\n") + e.message());
         }
     }
     // Reloaded even when the user declined, so the form shows the stored values.
-    loadform(qw_sample_id);
-}
-
-void TViewSampleASRForm::setShipDateClick()
-{
-    TPickdateform pick(this);
+    return true;
+}
+
+bool changeShipDate(QWidget* form, const ShippingTarget& target)
+{
+    TPickdateform pick(form);
     pick.setDate(QDate::currentDate());
-    brix::ui::centreOver(&pick, this);
+    brix::ui::centreOver(&pick, form);
     if (pick.exec() != QDialog::Accepted)
-        return;
+        return false;
     const QDate d = pick.date();
-    if (MessageBox::question(this, QStringLiteral("Are you sure you want to set all the entries?"))) {
+    if (confirmShipping(form, target)) {
         try {
             // Stored as "yyyy-MM-dd 00:00:00", which loadform's strftime reads back and shows as
             // mm/dd/yyyy.
-            setForAll(qw_sample_id, QStringLiteral("shipdate = :d"),
-                      {{QStringLiteral("d"), d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")}});
+            setShipping(target, QStringLiteral("shipdate = :d"),
+                        {{QStringLiteral("d"), d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")}});
         } catch (const brix::db::DbError& e) {
-            MessageBox::error(this, QStringLiteral("The ship date could not be set:\n") + e.message());
+            MessageBox::error(form, QStringLiteral("The ship date could not be set:\n") + e.message());
         }
     }
-    loadform(qw_sample_id);
+    return true;
+}
+
+}  // namespace
+
+// The two buttons take in every request of the sample, whatever is selected.
+void TViewSampleASRForm::setShippedByClick()
+{
+    if (changeShippedBy(this, {qw_sample_id, true, {}}))
+        loadform(qw_sample_id);
+}
+
+void TViewSampleASRForm::setShipDateClick()
+{
+    if (changeShipDate(this, {qw_sample_id, true, {}}))
+        loadform(qw_sample_id);
 }
 
 void TViewSampleASRForm::statusClick()
